The stand-in helper sends every message whole, so tests cannot check how the reader copes with one that breaks off partway or arrives in pieces. Add two `TAMVEX_STANDIN` scripts. `cut:N` sends the start message, then the first N bytes of a keyframe message, and exits with 0. `drip` sends the start message and a keyframe one byte at a time, then exits with 0.

All output to descriptor 1 goes through `put`, which builds a frame from a four-byte little-endian length, a kind byte and the payload, then loops on `::write` until the last byte is out. The loop handles short writes, and the only early way out is `std::exit(3)` when a write fails. A script therefore has no way to stop inside a frame on purpose, or to space out its bytes. A pipe reader has to handle both situations: a helper can die between two writes, and a read can return less than a full frame.

The cause is that `put` does two jobs at once, so I split it. `framed` returns the encoded bytes, `write_all` pushes any run of bytes to descriptor 1, and `put` becomes the two combined. The existing calls to `put` keep their signature and send the same bytes, and a failed write still exits with 3. The alternative is to assemble a broken frame by hand inside a script branch, but that would duplicate the length encoding, and the copy could drift from the real one. A limit parameter on `put` would serve the truncated case but would fit the byte-by-byte case badly.

Take the keyframe payload `K0`. Today `put(2, "K0")` emits 3, 0, 0, 0, 2, `K`, `0`, which is seven bytes, normally in one write. With `cut:5`, the start message goes out whole, then 3, 0, 0, 0, 2 follows and the process returns 0, so the length promises two payload bytes that never come. With `cut:2`, only 3, 0 follows the start message, so the break falls inside the length itself. With `drip`, the same seven bytes follow the start message in full, but each one has its own write and a 2 ms pause after it.

For `cut:N`, values from 1 to 6 give a real truncation. Zero sends nothing after the start message, which is a clean end of stream. Seven or more sends the complete keyframe, because `substr` clamps its count. I leave that as it is, since it gives a test a natural control case. Returning 0 is deliberate: a non-zero status would let the caller fail on the exit code alone and hide whether it noticed the broken frame. The pause in `drip` makes it likely, though not certain, that the reader sees fragments, because a slow reader can still find several bytes waiting.

Tests that use these scripts should pin down that `cut:2` and `cut:5` never deliver a keyframe, and that `drip` delivers the start message and exactly one keyframe with payload `K0`. What the reader reports after a truncated frame still has to be checked on its side before a test expects a particular error.

@@ -16,19 +16,25 @@
 
 namespace {
 
-void put(uint8_t kind, const std::string& payload) {
+std::string framed(uint8_t kind, const std::string& payload) {
     const uint32_t len = uint32_t(payload.size() + 1);
     std::string frame;
     for (int i = 0; i < 4; ++i) frame.push_back(char(len >> (8 * i)));
     frame.push_back(char(kind));
     frame += payload;
+    return frame;
+}
+
+void write_all(const std::string& bytes) {
     size_t off = 0;
-    while (off < frame.size()) {
-        ssize_t w = ::write(1, frame.data() + off, frame.size() - off);
+    while (off < bytes.size()) {
+        ssize_t w = ::write(1, bytes.data() + off, bytes.size() - off);
         if (w <= 0) std::exit(3);
         off += size_t(w);
     }
 }
+
+void put(uint8_t kind, const std::string& payload) { write_all(framed(kind, payload)); }
 
 const char* kStart = R"({"codec":"avc1.64002a","width":1280,"height":720})";
 
@@ -65,6 +71,20 @@
         put(1, R"({"error":"нет экрана"})");
         return 4;
     }
+    if (mode.rfind("cut:", 0) == 0) {
+        // The stream ends inside a keyframe: 1-3 bytes break the length, 4-6 what it promises. The
+        // exit is clean, so only the framing tells that something was lost.
+        put(1, kStart);
+        write_all(framed(2, "K0").substr(0, size_t(std::atoi(mode.c_str() + 4))));
+        return 0;
+    }
+    if (mode == "drip") {  // whole frames, but a byte per write, so that reads come up short
+        for (char byte : framed(1, kStart) + framed(2, "K0")) {
+            write_all(std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return 0;
+    }
     if (mode == "sleep") {
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return 0;
